Uploads that do not use the short synchronous timeout always get the same fixed request timeout. A deployment on a slow or stalling link cannot allow more time without rebuilding the kit. Let the configuration key "ReportsTimeout" give this timeout in seconds, from 1 to 600, as a number or as text. A missing or unusable value keeps today's timeout, and the short synchronous timeout stays as it is.

submitPackageMultipartMimeAtPath chooses between two constants when it builds the request. A synchronous send without background request support gets BBXNetworkClient::synchronousTimeout, and every other send gets requestTimeout, which is 10.0 seconds. The interval counts seconds without progress, so a link that stalls for longer than that fails the request. Nobody can adjust this from outside, although the kit already has a configuration lookup, BBXSettings::valueForConfigurationKey, which consults the process environment, then the information dictionary, then the built-in defaults.

I use that lookup with the key "ReportsTimeout" and put the reading in a file-local function, configuredRequestTimeout. Changing the requestTimeout constant would only move the problem, because one number cannot suit every network, and the constant is still needed as the fallback. Adding an entry to the built-in defaults would mean changing the settings class, and it isn't necessary: a key without a default should come back as no value, which the function treats as "use requestTimeout". The synchronous branch keeps its own constant, because that send blocks the calling thread and a long configured value would hold up the caller.

The value can arrive in several forms. An information dictionary can hold an integer or a real, while an environment override is most likely text, so the function accepts all three. Text is parsed with the classic locale, because a host that sets a global locale with a decimal comma must not change what "12.5" means. The whole text has to be consumed, so "45s" is refused rather than read as 45. The range check from 1 to 600 covers the remaining cases: zero, negative numbers, NaN and infinity all fail it, as does a value so small that it might round down to no timeout at all further on. Anything refused falls back to requestTimeout without a message, so a mistyped value can go unnoticed, but it cannot stop a report from being sent.

Take an asynchronous upload with "ReportsTimeout" set to the text "45". Under the present lines the request is built with 10.0, since the key is not consulted. Under the new lines it is built with 45.0. With the text "0" the parse succeeds, but the range check refuses the result, so the request still gets 10.0. For an urgent upload on Linux, where background requests are never supported, the timeout is 2.0 in both cases, and the configured value is not even read.

A test should set the key to a usable value and check that a stalled asynchronous upload outlasts the old limit, or that a short value such as 1 ends it sooner, which makes for a quicker test. It should also cover a missing key, trailing characters and both ends of the range, and confirm that a synchronous send ignores the key. The comment above the request names requestTimeout as the value for every other send, so it has to change too. Existing callers pass the same arguments and, without the key, get the same timeout.

@@ -15,10 +15,43 @@
 #include "kits/platform/kst_url_builder.h"
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 namespace kits {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds "ReportsTimeout" may ask for.
+constexpr double minimumConfiguredTimeout = 1.0;
+constexpr double maximumConfiguredTimeout = 600.0;
+
+// The configured "ReportsTimeout" in seconds, a number or its text (an environment override is
+// text). A missing, malformed or out-of-range value gives requestTimeout.
+double configuredRequestTimeout()
+{
+    const auto value = BBXSettings::valueForConfigurationKey("ReportsTimeout");
+    if (!value)
+        return BBXReportsController::requestTimeout;
+    double seconds = 0.0;
+    if (const double* real = value->get<double>()) {
+        seconds = *real;
+    } else if (const std::int64_t* integer = value->get<std::int64_t>()) {
+        seconds = static_cast<double>(*integer);
+    } else if (const std::string* text = value->get<std::string>()) {
+        // The classic locale keeps "." the decimal point whatever locale the host has set.
+        std::istringstream stream(*text);
+        stream.imbue(std::locale::classic());
+        if (!(stream >> seconds) || !stream.eof())
+            return BBXReportsController::requestTimeout;
+    }
+    const bool usable = seconds >= minimumConfiguredTimeout && seconds <= maximumConfiguredTimeout;
+    return usable ? seconds : BBXReportsController::requestTimeout;
+}
+
+} // namespace
 
 BBXReportsController::BBXReportsController(std::shared_ptr<foundation::OperationQueue> queue,
                                            std::weak_ptr<BBXReportsControllerDelegate> delegate,
@@ -99,10 +132,11 @@
     if (!url || !networkClient_)
         return false;
     // The short synchronous timeout applies only to synchronous sends when background requests are
-    // unsupported, which on Linux is always. Every other send uses requestTimeout.
+    // unsupported, which on Linux is always. Every other send uses the configured "ReportsTimeout",
+    // or requestTimeout without a usable one.
     net::URLRequest request = mutableRequestWithURL(*url, synchronously && !networkClient_->supportsBackgroundRequests()
                                                               ? BBXNetworkClient::synchronousTimeout
-                                                              : requestTimeout);
+                                                              : configuredRequestTimeout());
     // This fails only when the file size cannot be read; the size check above ran earlier, so the
     // file may have vanished in between.
     if (!fillInRequestForMultipartMimeDataAtPath(request, path)) {
